The concealment code for lost macroblocks states the same rules several times. The spatial fill and the Cb tint each work out the line distance of field pictures, skip reduced mode and walk the lost macroblocks in their own way. The copy and tint handlers each repeat the lookup of the lost range, and concealment by prediction decides twice which references a picture type uses. A later correction can easily reach one copy and miss another. Please state each of these rules once, with concealed pictures, handler behaviour and the existing function names staying exactly as they are.

The need here is maintenance, not a wrong picture. M2V_ConcealSpatial and M2V_TintConcealed both begin by returning when reducedMode is set. Both then double the pitch when pictureStructure is not M2V_FRAME_PICTURE, and both run an unsigned address from first up to mbAddress, splitting it by mbWidth into a column and a row. Those are four shared decisions written in two slightly different spellings, so a reader has to prove that they agree before changing either one.

The spellings really do differ. The spatial fill turns the column and row into a luma position by multiplying by 16, and halves that position for the chroma planes. The tint multiplies the column and row by 8 directly. Both land on the same Cb sample, but this only becomes clear after working through the arithmetic.

The three active handlers have a smaller version of the same problem. Each calls M2V_NextLostRange, treats a negative result as no lost range, and otherwise runs one or two steps from the returned address. M2V_ConcealCopyAndTint even phrases the test the other way round, with an early return on r < 0 where the other two test r >= 0.

In M2V_ConcealByPrediction the repetition is about picture types. One chain on type adjusts mbType, and then needsForward and needsBackward test type again to find out which reference is read. The knowledge that types 1 and 2 predict only forward, while type 3 may use both directions, is therefore spread over two groups of conditions that have to stay in step.

I put a few helpers in an unnamed namespace at the top of the file. PictureLinePitch holds the field rule, ChromaAt maps a luma position to its chroma sample, and ForEachLostMb owns the reduced-mode exit and the walk. ConcealLostRange looks up the range and runs the given steps on it. All of them are local to this file, so M2vContext.h needs no new declaration, and the functions it already declares keep their names and signatures.

For the walk I choose a template that takes a callable, and I pass it the luma position (x, y) instead of the column and row. The spatial fill already tests y and x to choose between the line above, the sample to the left and black, so its inner loops can stay as they are. The alternative is a struct that describes a plane with its pitch, block size and black level. That would remove a few more selectors, but it would also rewrite the fill itself, which is not where the duplication lies.

The handlers could instead share a function with two bool parameters for copy and tint, but a call with true and false at the end says little to a reader. Passing the step functions themselves makes the handler state what it does: M2V_ConcealCopyAndTint names M2V_ConcealByPrediction and then M2V_TintConcealed. The order matters, because the tint has to be applied to the samples that the copy has written. A fold over the comma operator evaluates the steps from left to right, so that order is guaranteed.

The walk is easiest to check with numbers. Take mbWidth 45, first 44 and mbAddress 47 in a field picture with cbPitch 360. Today the tint computes a cp of 720, and for address 45 it gets row 1 and column 0, so the Cb offset is 720 * 8 = 5760. With the helpers, PictureLinePitch gives 720, the walk passes x = 0 and y = 16, and ChromaAt gives 720 * (16 >> 1) + 0, which is again 5760. Address 44 gives x = 704 and y = 0, so its Cb offset is 352 both ways.

For the reference choice I use the set of directions that a picture type may predict from, as PredictionDirections. It returns both flags for type 3, M2V_MB_FORWARD for types 1 and 2, and 0 for any other type. If the macroblock type contains none of the allowed directions, the default is added: M2V_MB_BACKWARD for type 3, otherwise the allowed set itself. What has to be present is then simply the macroblock type masked by the same set.

A B picture whose macroblockType is 0x04, intra only, shows the default. At present the last branch of the chain makes mbType 0x14, and needsBackward asks for backwardYuv.y. In the new form directions is 0x30 and 0x04 has no bit in common with it, so 0x10 is added and mbType is again 0x14. The masked value is 0x10, which asks for the backward planes alone.

It is tempting to drop the mask and test the flags in mbType directly, but that would change behaviour. In a P picture with macroblockType 0x18, the present code produces 0x38 and still checks only the forward reference, since needsBackward requires type 3. With the mask, the value read is 0x20, so the backward pointer is still not consulted. A type outside 1 to 3 keeps its macroblock type and triggers no reference check, and an allowed set of 0 preserves exactly that.

Type 1 needs care as well, because the present code assigns M2V_MB_FORWARD instead of adding it, so the other flags of an intra macroblock are discarded. I start from 0 for that type, and the default then yields exactly M2V_MB_FORWARD. The early branch to M2V_ConcealSpatial when picturesDecoded is 0 stays ahead of all this. A missing reference still leads to the same spatial fill.

Some details of the fills have to survive unchanged. The Cr plane is addressed with the pitch derived from cbPitch today, and I keep that, since switching to crPitch would be a separate decision. The address stays unsigned and the division still happens only inside the loop, so an empty range does not divide by mbWidth. The pitches are now computed before the reduced-mode exit, but this only reads the context and writes nothing.

A test should pin the output bytes and not the helpers. I would compare the planes of a small frame picture and a small field picture after the spatial fill and after the tint, over a range that crosses a row boundary and one that starts at macroblock 0. With reducedMode set, both calls should leave the planes untouched. For the prediction path, the useful cases are types 1, 2 and 3 with a needed reference missing, together with a P picture that carries a backward flag but has no backward planes.

@@ -5,6 +5,47 @@
 #include "vix/mpeg2/M2vVlc.h"
 
 #include <cstring>
+
+namespace
+{
+// The distance between two lines of the picture: a field picture's lines are two plane lines apart.
+intptr_t PictureLinePitch(const M2vContext* c, int32_t pitch)
+{
+    return intptr_t(pitch) << (c->pictureStructure != M2V_FRAME_PICTURE ? 1 : 0);
+}
+
+// The chroma sample at luma position (x, y) of the picture.
+uint8_t* ChromaAt(uint8_t* plane, intptr_t pitch, int32_t x, int32_t y)
+{
+    return plane + pitch * (y >> 1) + (x >> 1);
+}
+
+// The macroblock type flags of the directions a picture of this coding type may predict from.
+int32_t PredictionDirections(int32_t type)
+{
+    if (type == 3) return M2V_MB_FORWARD | M2V_MB_BACKWARD;
+    return type == 1 || type == 2 ? int32_t(M2V_MB_FORWARD) : 0;
+}
+
+// Calls visit(x, y) with the luma position of every macroblock from first to before mbAddress; the
+// fills that use it do nothing in reduced mode.
+template <typename Visit>
+void ForEachLostMb(const M2vContext* c, int32_t first, Visit visit)
+{
+    if (c->reducedMode) return;
+    const uint32_t width = uint32_t(c->mbWidth);
+    for (uint32_t a = uint32_t(first); a < uint32_t(c->mbAddress); ++a)
+        visit(int32_t(a % width) * 16, int32_t(a / width) * 16);
+}
+
+// Runs the steps in order on the range lost before mbAddress, if there is one.
+template <typename... Steps>
+void ConcealLostRange(M2vContext* c, Steps... steps)
+{
+    const int32_t first = M2V_NextLostRange(c);
+    if (first >= 0) (steps(c, first), ...);
+}
+} // namespace
 
 const M2vConcealFunc M2V_ConcealHandlers[4] = {M2V_ConcealNone, M2V_ConcealCopy, M2V_ConcealTint,
                                                M2V_ConcealCopyAndTint};
@@ -45,39 +86,29 @@
 
 void M2V_ConcealCopy(M2vContext* c)
 {
-    const int32_t r = M2V_NextLostRange(c);
-    if (r >= 0) M2V_ConcealByPrediction(c, r);
+    ConcealLostRange(c, M2V_ConcealByPrediction);
 }
 
 void M2V_ConcealTint(M2vContext* c)
 {
-    const int32_t r = M2V_NextLostRange(c);
-    if (r >= 0) M2V_TintConcealed(c, r);
+    ConcealLostRange(c, M2V_TintConcealed);
 }
 
 void M2V_ConcealCopyAndTint(M2vContext* c)
 {
-    const int32_t r = M2V_NextLostRange(c);
-    if (r < 0) return;
-    M2V_ConcealByPrediction(c, r);
-    M2V_TintConcealed(c, r);
+    ConcealLostRange(c, M2V_ConcealByPrediction, M2V_TintConcealed);
 }
 
 void M2V_ConcealByPrediction(M2vContext* c, int32_t first)
 {
     const int32_t type = c->pictureCodingType;
     if (type == 1 && c->picturesDecoded == 0) return M2V_ConcealSpatial(c, first);
-    int32_t mbType = c->macroblockType;
-    if (type == 1)
-        mbType = M2V_MB_FORWARD;
-    else if (type == 2)
-        mbType |= M2V_MB_FORWARD;
-    else if (type == 3 && !(mbType & (M2V_MB_FORWARD | M2V_MB_BACKWARD)))
-        mbType |= M2V_MB_BACKWARD;
+    const int32_t directions = PredictionDirections(type);
+    int32_t mbType = type == 1 ? 0 : c->macroblockType;
+    if (!(mbType & directions)) mbType |= type == 3 ? int32_t(M2V_MB_BACKWARD) : directions;
     // A reference the caller did not give cannot be read: fill from the picture itself instead.
-    const bool needsForward = (type == 1 || type == 2 || (type == 3 && (mbType & M2V_MB_FORWARD)));
-    const bool needsBackward = type == 3 && (mbType & M2V_MB_BACKWARD);
-    if ((needsForward && !c->forwardYuv.y) || (needsBackward && !c->backwardYuv.y))
+    const int32_t read = mbType & directions;
+    if (((read & M2V_MB_FORWARD) && !c->forwardYuv.y) || ((read & M2V_MB_BACKWARD) && !c->backwardYuv.y))
         return M2V_ConcealSpatial(c, first);
 
     int32_t vectors[2][2][2];
@@ -94,15 +125,10 @@
 
 void M2V_ConcealSpatial(M2vContext* c, int32_t first)
 {
-    if (c->reducedMode) return;
-    const int32_t shift = c->pictureStructure != M2V_FRAME_PICTURE ? 1 : 0;
-    const intptr_t lp = intptr_t(c->lumaPitch) << shift, cp = intptr_t(c->cbPitch) << shift;
-    const uint32_t width = uint32_t(c->mbWidth);
-    for (uint32_t a = uint32_t(first); a < uint32_t(c->mbAddress); ++a)
-    {
-        const int32_t x = int32_t(a % width) * 16, y = int32_t(a / width) * 16;
-        uint8_t* const planes[3] = {c->outputYuv.y + lp * y + x, c->outputYuv.cb + cp * (y >> 1) + (x >> 1),
-                                    c->outputYuv.cr + cp * (y >> 1) + (x >> 1)};
+    const intptr_t lp = PictureLinePitch(c, c->lumaPitch), cp = PictureLinePitch(c, c->cbPitch);
+    ForEachLostMb(c, first, [&](int32_t x, int32_t y) {
+        uint8_t* const planes[3] = {c->outputYuv.y + lp * y + x, ChromaAt(c->outputYuv.cb, cp, x, y),
+                                    ChromaAt(c->outputYuv.cr, cp, x, y)};
         for (int32_t p = 0; p < 3; ++p)
         {
             const int32_t n = p ? 8 : 16;
@@ -119,17 +145,14 @@
                     std::memset(row, p ? 0x80 : 0x10, size_t(n)); // black
             }
         }
-    }
+    });
 }
 
 void M2V_TintConcealed(M2vContext* c, int32_t first)
 {
-    if (c->reducedMode) return;
-    const intptr_t cp = intptr_t(c->cbPitch) << (c->pictureStructure != M2V_FRAME_PICTURE ? 1 : 0);
-    const uint32_t width = uint32_t(c->mbWidth);
-    for (uint32_t a = uint32_t(first); a < uint32_t(c->mbAddress); ++a)
-    {
-        uint8_t* cb = c->outputYuv.cb + cp * (int32_t(a / width) * 8) + int32_t(a % width) * 8;
+    const intptr_t cp = PictureLinePitch(c, c->cbPitch);
+    ForEachLostMb(c, first, [&](int32_t x, int32_t y) {
+        uint8_t* cb = ChromaAt(c->outputYuv.cb, cp, x, y);
         for (int32_t line = 0; line < 8; ++line)
             for (int32_t half = 0; half < 2; ++half)
             {
@@ -139,5 +162,5 @@
                 w = ((w >> 1) & 0x7F7F7F7Fu) + 0x6E6E6E6Eu;
                 std::memcpy(cb + cp * line + 4 * half, &w, 4);
             }
-    }
+    });
 }
